The sub-table pane shows every analysis template of the selected table set, with no way to narrow it. In a long list, the user has to scroll to find the one to open or the ones to delete. Let the user type part of a number or name above the list, in any case and as several words, and see just the matching entries, with a count in the caption. The text stays in force when another table set is chosen. The chooser must never return a hidden template. Hidden ticks are kept and mentioned, but not handed over for deletion.

The right-hand pane is a fixed "子表" label over List, and Refill puts one entry in List for each template that it reads. Nothing lets the user reduce that list. The chooser has to be scrolled to the wanted entry, and the delete dialog has to be scrolled past everything that should stay. An entry's text already holds both the number and the name, so a plain text filter over the entries covers both ways in which a user knows a template.

I put a QLineEdit between the caption and List, and a helper, ApplyFilter, that hides the entries that do not match. Running the query again with a condition would be the other way. It would mean a database read for each keystroke and a different call to the template store, and it would lose the ticks each time. Hiding items in the QListWidget keeps the entries, their user data and their check states, and needs only what is already loaded.

The header stays as it is, so the pane gets no new member for the edit box or the label. Both are children of the pane with object names, in the way List is already named "lbZB", and ApplyFilter finds them with findChild. The helper is a free function in an unnamed namespace, so it cannot read FCheckable and takes it as an argument.

For the match, I simplify the typed text, split it at blanks and require each word to occur somewhere in the entry's text, ignoring case. The order of the words does not matter, so "cost sales" finds "15 Sales cost". An empty filter splits into one empty word, and every string contains the empty string. All entries are therefore shown without a special branch. A box holding only blanks behaves the same, because simplified() reduces it to an empty text.

The chooser needs care, because hiding a row in a QListWidget does not move the current item. If the current entry became hidden and stayed current, the dialog would accept a template that the user can no longer see. So when the current entry is hidden, the chooser moves to the first entry still shown. When nothing matches, firstShown is -1 and setCurrentRow(-1) leaves no current entry. The chooser dialog already tests SelectedZBID() for a value below 0, so it has a path for that case.

Take three entries, "12 Sales", "15 Sales cost" and "21 Stock", with the chooser on "21 Stock". Today all three are always shown, and the user has to find the wanted one by eye. With "sales" typed, the first two remain, the caption reads "子表（2/3）" and the current entry becomes 12. Clearing the box shows all three again and leaves the chooser on 12, since that entry is visible and there is no reason to move it.

The delete dialog raises a harder question: what to do with a ticked entry that the filter then hides. Unticking it would lose work when someone ticks under one filter and goes on under another. Handing it over would let the dialog delete something that is not on screen. I keep the tick on the item and make CheckedZBIDs skip hidden items. With 12 and 21 ticked in the example, the present loop returns both numbers. Under "sales" the new one returns only 12, and once the box is cleared it returns both again.

That rule would be puzzling if it were silent, so the caption adds "，另有 1 个已勾选但未显示" in that state. The count needs no refresh when the user ticks something, because only shown entries can be ticked by hand, and the set of hidden ones changes only inside ApplyFilter. This also depends on the keyboard. If a hidden entry stayed current in the list with check boxes, the space bar could toggle it unseen. For that list I therefore clear the current item when it becomes hidden, and I do not select another one.

Refill has to apply the filter as well, because new items start out visible. I call ApplyFilter at its end, in place of the direct setCurrentRow(0). List was cleared earlier, so there is no current item at that point. With an empty filter the chooser therefore still lands on row 0 when there are entries. The list with check boxes still starts with nothing ticked and no current entry. The delete dialog calls Refill too, probably after a deletion, and the typed text then goes on applying to what is left.

The typed text survives a change of table set on purpose, since searching for the same name in several table sets is a natural use. The counts in the caption show that entries are being held back. The early return for a system node needs the helper too, otherwise the caption would go on showing the previous table set's counts over an empty list. With no entries at all the caption is just "子表", because "0/0" tells the user nothing.

In the window, the box sits above List but is created after it, so by default the Tab key would reach it after List. setTabOrder(filter, List) makes the keyboard order follow the layout. I connect textChanged rather than editingFinished, so the list narrows while the user types. Applying the filter costs one pass over the loaded items, and for a table set's templates that should not be noticeable. The clear button gives a quick way back to the full list.

A test should fill a chooser pane with a few templates and check that a matching text moves SelectedZBID() to the first visible entry, that a text without a match gives -1, and that an empty text leaves the first template chosen after Refill. For a pane with check boxes, it should tick two entries, hide one and expect only the other from CheckedZBIDs(), then clear the text and expect both. One more case is worth pinning down: with text in the box, selecting a system node must put the caption back to plain "子表".

@@ -2,7 +2,8 @@
  * Pairs a tree of systems and table sets with a list of the analysis templates under the selected
  * node. A change of the tree's current item runs Refill, which asks SelectedTB for the keys and
  * reads the entries from the template store. Each entry keeps its number as user data, and the
- * selection and tick getters hand that number back to the dialogs.
+ * selection and tick getters hand that number back to the dialogs. The text typed above the list
+ * hides the entries that do not match it; the getters leave hidden entries out.
  */
 #include "RpStudyZBPanes.h"
 
@@ -14,9 +15,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which ApplyFilter finds the filter box and the list's caption.
+const QString FilterName = QStringLiteral("edtZBFilter");
+const QString CaptionName = QStringLiteral("lblZB");
+const QString ListCaption = QStringLiteral("子表");
+
+// Whether text holds every word, in any order and any case.
+bool MatchesFilter(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the entries that match the filter box, hides the others and counts them in the caption.
+void ApplyFilter(const QWidget *panes, QListWidget *list, bool checkable)
+{
+    const QString filter = panes->findChild<QLineEdit *>(FilterName)->text().simplified();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int firstShown = -1, shown = 0, hiddenTicks = 0;
+    for (int n = 0; n < list->count(); ++n) {
+        QListWidgetItem *item = list->item(n);
+        const bool matches = MatchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && shown++ == 0)
+            firstShown = n;
+        if (!matches && item->checkState() == Qt::Checked)
+            ++hiddenTicks;
+    }
+    QString caption = ListCaption;
+    if (!filter.isEmpty() && list->count() > 0) {
+        caption += QStringLiteral("（%1/%2）").arg(shown).arg(list->count());
+        if (hiddenTicks > 0)
+            caption += QStringLiteral("，另有 %1 个已勾选但未显示").arg(hiddenTicks);
+    }
+    panes->findChild<QLabel *>(CaptionName)->setText(caption);
+    // A hidden entry does not stay current. The chooser goes to the first one shown, if any; the
+    // list with check boxes needs no current entry.
+    const QListWidgetItem *current = list->currentItem();
+    if (current ? current->isHidden() : !checkable)
+        list->setCurrentRow(checkable ? -1 : firstShown);
+}
+
+} // namespace
 
 TRpStudyZBPanes::TRpStudyZBPanes(TDMConn &conn, bool checkable, QWidget *parent)
     : QWidget(parent), FConn(conn), FCheckable(checkable)
@@ -33,7 +83,16 @@
     left->addWidget(new QLabel(QStringLiteral("系统、套表"), this));
     left->addWidget(Tree, 1);
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("子表"), this));
+    auto *caption = new QLabel(ListCaption, this);
+    caption->setObjectName(CaptionName);
+    right->addWidget(caption);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("按编号或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, List);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, List, FCheckable); });
+    right->addWidget(filter);
     right->addWidget(List, 1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,8 +140,11 @@
     // previous table set's templates.
     List->clear();
     int32_t classId = -1, tbId = -1;
-    if (!SelectedTB(classId, tbId))
+    if (!SelectedTB(classId, tbId)) {
+        // The caption must not keep the counts of the previous table set.
+        ApplyFilter(this, List, FCheckable);
         return;
+    }
     RunShowingErrors(this, [&] {
         const QList<QIcon> &images = ImageListEdit();
         for (const TRpCatalogEntry &zb : ReadStudyTemplets(FConn, classId, tbId)) {
@@ -95,10 +157,9 @@
                 item->setCheckState(Qt::Unchecked);
         }
     });
-    // The chooser starts on the first template; the list with check boxes starts with nothing
-    // ticked.
-    if (!FCheckable && List->count() > 0)
-        List->setCurrentRow(0);
+    // The chooser starts on the first template the filter shows; the list with check boxes starts
+    // with nothing ticked.
+    ApplyFilter(this, List, FCheckable);
 }
 
 int32_t TRpStudyZBPanes::SelectedZBID() const
@@ -116,10 +177,13 @@
 
 QList<int32_t> TRpStudyZBPanes::CheckedZBIDs() const
 {
-    // Without check boxes every item reports unchecked, so the result is empty.
+    // Without check boxes every item reports unchecked, so the result is empty. A ticked entry
+    // that the filter hides is left out, so that nothing out of sight gets deleted.
     QList<int32_t> ids;
-    for (int n = 0; n < List->count(); ++n)
-        if (List->item(n)->checkState() == Qt::Checked)
-            ids << List->item(n)->data(Qt::UserRole).toInt();
+    for (int n = 0; n < List->count(); ++n) {
+        const QListWidgetItem *item = List->item(n);
+        if (!item->isHidden() && item->checkState() == Qt::Checked)
+            ids << item->data(Qt::UserRole).toInt();
+    }
     return ids;
 }
